When a picture decoded through the Qt plug-in does not match its native decode, the failing check reports only a count of differing pixels, or -1 when the sizes differ. That does not tell a rounding slip across the picture from one damaged corner, and -1 hides both sizes. We want the failure to say how many pixels differ out of how many, how far apart they are, where they lie and what the first one looks like, or to give the two sizes. What counts as equal must stay the same, and the report itself should be tested.

The comparison in this test is done by Differences, which takes two QImage objects and returns a long. It returns -1 when the sizes differ. Otherwise it converts both images to Format_RGB32 and counts the pixels whose red, green or blue value is not the same. Three checks use it, and each one expects the result to equal 0.

As a pass or fail decision this is sound. The weakness shows when a check fails, because a single number is all that reaches the person reading the output. The loop has the coordinates and both colours in hand at each differing pixel, and it drops them as soon as the counter goes up.

That information matters for a picture decoder, because different faults leave different shapes. A rounding difference in a colour conversion touches many pixels by one or two levels. A row read from the wrong offset touches a band of pixels by large amounts, and a fault at the end of the data touches the last rows. The count alone can be the same in all of these cases. The value -1 is worse still: it says that the sizes disagree and names neither of them.

A small example shows the gap. Take a 4 x 3 native image filled with RGB 10, 20, 30, and a decoded image that has 10, 25, 30 at (2, 1) and 0, 20, 30 at (1, 2). Today Differences returns 2, and the check reports 2 where it wanted 0. With the new comparison the same pair gives "2 of 12 pixels differ, by up to 10 in a channel, within 2 x 2 at (1, 1); the first, (2, 1), is RGB 10, 25, 30, natively 10, 20, 30".

The size case improves in the same way. A 4 x 3 picture against a 3 x 4 native decode gives -1 today. It will give "the picture is 4 x 3, the native decode 3 x 4", which already suggests swapped sides. I write sizes with " x " between the numbers, so that they read naturally beside the rest of the sentence.

Googletest has a type for exactly this purpose. A function that returns testing::AssertionResult carries both the verdict and an explanation, and EXPECT_TRUE prints the explanation when the verdict is false. So I replace Differences with SamePixels, which returns that type, and the three checks become EXPECT_TRUE(SamePixels(...)). The explanation is then built in one place, and no call site has to assemble it.

I considered keeping the long and streaming extra text after each EXPECT_EQ. That would need a second function to find the position and the colours, so either the scan would run twice or the results would travel through output parameters. All three call sites would also have to repeat the same streaming. Printing from inside the loop is no better, since a picture that is wrong everywhere would produce one line per pixel.

The verdict must not move. The size comparison still comes first and still fails the check by itself. Both images are still converted to Format_RGB32, so alpha remains outside the comparison. A pixel used to count as different when any of its three channels was unequal. Now I take the largest absolute channel difference and skip the pixel when it is zero, which is the same condition. There is no tolerance: a difference of 1 in one channel still fails.

While scanning I keep four things: the count, the largest channel difference, the rectangle that encloses the differing pixels, and the position of the first one. The loops go row by row, so "first" means the topmost row and then the leftmost column in it. In the example above this makes (2, 1) the first pixel although (1, 2) lies further left. The rectangle starts as a default QRect, and uniting a null rectangle with another returns the other one, so the first differing pixel needs no special treatment there.

The rectangle and the first pixel answer different questions, so I report both. The rectangle says whether the damage is local or spread out. The first pixel gives a concrete pair of colours, from which a swapped channel can be recognised at once. The largest difference covers all the differing pixels and not just the first: in the example the first pixel is off by 5 and the other by 10, and the text says 10.

An unreadable image deserves a thought. The check on the pictures kept under BMP names builds its native image inline from s.png, without asserting that it loaded. A null QImage has size 0 x 0, so today such a failure appears as -1. The new text will give the native decode as 0 x 0, which points to the missing PNG. Two null images would compare as equal, as they do under the present loop, but the decoded picture is asserted to be non-null just before each of the three comparisons.

The report is now more than a counter, and it is only ever seen when something else is broken. A mistake in it could go unnoticed for a long time and then mislead the person who needs it. I therefore give it its own tests on small solid images built in memory. They use neither the plug-in nor the samples, so they depend on Qt's image class alone, and they go in a suite of their own, which needs no message handler.

Those tests should pin down four things. Equal colours pass even when one image has an alpha channel or is stored as Format_RGB888. The example with two differing pixels gives its exact sentence, which fixes the row order, the rectangle and the largest difference together. One pixel in the last corner, (3, 2), that is off by 1 in blue must fail and be located there, which guards the loop bounds and the absence of a tolerance. Differing sizes give both sizes.

The rest is small. The absolute value and the maximum over three channels need the cstdlib and algorithm headers, which I include beside string. The argument order matters more than it did, because the text calls the first image the picture and the second one the native decode. All three call sites already pass them in that order, so only the assertion around each call changes. The cost stays one pass over the pixels, with a little more work on those that differ.

@@ -8,6 +8,8 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "LoaderFixtures.h"
@@ -36,17 +38,46 @@
 
 QString Path(const std::string& path) { return QString::fromStdString(path); }
 
-// Pixels that differ, as RGB; -1 when the sizes differ.
-long Differences(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
-    const QImage ra = a.convertToFormat(QImage::Format_RGB32), rb = b.convertToFormat(QImage::Format_RGB32);
+std::string Sides(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Spot(const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string Rgb(QRgb colour) {
+    return std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " + std::to_string(qBlue(colour));
+}
+
+// Whether two pictures have the same size and the same pixels, as RGB (alpha is not compared);
+// when not, the message says how many pixels differ, by how much and where, or gives both sizes.
+::testing::AssertionResult SamePixels(const QImage& picture, const QImage& native) {
+    if (picture.size() != native.size())
+        return ::testing::AssertionFailure() << "the picture is " << Sides(picture.size()) << ", the native decode "
+                                             << Sides(native.size());
+    const QImage rp = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rn = native.convertToFormat(QImage::Format_RGB32);
     long differ = 0;
-    for (int y = 0; y < ra.height(); ++y)
-        for (int x = 0; x < ra.width(); ++x)
-            if (qRed(ra.pixel(x, y)) != qRed(rb.pixel(x, y)) || qGreen(ra.pixel(x, y)) != qGreen(rb.pixel(x, y)) ||
-                qBlue(ra.pixel(x, y)) != qBlue(rb.pixel(x, y)))
-                ++differ;
-    return differ;
+    int most = 0;  // the largest difference in one channel
+    QRect area;    // holds every pixel that differs
+    QPoint first;  // the first of them, row by row
+    for (int y = 0; y < rp.height(); ++y)
+        for (int x = 0; x < rp.width(); ++x) {
+            const QRgb p = rp.pixel(x, y), n = rn.pixel(x, y);
+            const int by = std::max({std::abs(qRed(p) - qRed(n)), std::abs(qGreen(p) - qGreen(n)),
+                                     std::abs(qBlue(p) - qBlue(n))});
+            if (by == 0) continue;
+            if (differ == 0) first = QPoint(x, y);
+            ++differ;
+            most = std::max(most, by);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << long(rn.width()) * rn.height() << " pixels differ, by up to " << most
+           << " in a channel, within " << Sides(area.size()) << " at " << Spot(area.topLeft()) << "; the first, "
+           << Spot(first) << ", is RGB " << Rgb(rp.pixel(first)) << ", natively " << Rgb(rn.pixel(first));
 }
 
 TEST_F(QtReader, EverySampleByNameAndByContentIsTheNativeDecode) {
@@ -60,7 +91,7 @@
         EXPECT_EQ(byName.size(), native.size());  // from the header
         const QImage image = byName.read();
         ASSERT_FALSE(image.isNull()) << gWarning;
-        EXPECT_EQ(Differences(image, native), 0);
+        EXPECT_TRUE(SamePixels(image, native));
         EXPECT_FALSE(image.hasAlphaChannel());
 
         // The bytes alone, as a program that holds them in memory asks.
@@ -75,7 +106,7 @@
         EXPECT_EQ(byContent.format().toStdString().empty(), false);
         const QImage fromMemory = byContent.read();
         ASSERT_FALSE(fromMemory.isNull()) << gWarning;
-        EXPECT_EQ(Differences(fromMemory, native), 0);
+        EXPECT_TRUE(SamePixels(fromMemory, native));
     }
 }
 
@@ -86,7 +117,7 @@
         SCOPED_TRACE(s.path);
         const QImage picture(Path(s.path));
         ASSERT_FALSE(picture.isNull()) << gWarning;
-        EXPECT_EQ(Differences(picture, QImage(Path(s.png))), 0);
+        EXPECT_TRUE(SamePixels(picture, QImage(Path(s.png))));
     }
 }
 
@@ -159,4 +190,48 @@
     EXPECT_GT(decoded, 0u);
 }
 
+// The comparison itself, on pictures made here: what it lets pass and what it says.
+QImage Solid(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(PixelComparison, EqualColoursPassWhateverTheFormatAndAlpha) {
+    const QImage native = Solid(4, 3, qRgb(10, 20, 30));
+    EXPECT_TRUE(SamePixels(native, native));
+    EXPECT_TRUE(SamePixels(native.convertToFormat(QImage::Format_RGB888), native));
+    QImage translucent(4, 3, QImage::Format_ARGB32);
+    translucent.fill(qRgba(10, 20, 30, 128));
+    EXPECT_TRUE(SamePixels(translucent, native));
+}
+
+TEST(PixelComparison, DifferingPixelsAreCountedAndPlaced) {
+    const QImage native = Solid(4, 3, qRgb(10, 20, 30));
+    QImage two = native;
+    two.setPixel(2, 1, qRgb(10, 25, 30));
+    two.setPixel(1, 2, qRgb(0, 20, 30));
+    const ::testing::AssertionResult result = SamePixels(two, native);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, by up to 10 in a channel, within 2 x 2 at (1, 1); "
+                 "the first, (2, 1), is RGB 10, 25, 30, natively 10, 20, 30");
+
+    // One step in one channel of the last pixel is enough.
+    QImage corner = native;
+    corner.setPixel(3, 2, qRgb(10, 20, 31));
+    const ::testing::AssertionResult last = SamePixels(corner, native);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "1 of 12 pixels differ, by up to 1 in a channel, within 1 x 1 at (3, 2); "
+                 "the first, (3, 2), is RGB 10, 20, 31, natively 10, 20, 30");
+}
+
+TEST(PixelComparison, DifferingSizesAreBothGiven) {
+    const QRgb colour = qRgb(10, 20, 30);
+    const ::testing::AssertionResult result = SamePixels(Solid(4, 3, colour), Solid(3, 4, colour));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 4 x 3, the native decode 3 x 4");
+}
+
 }  // namespace
